The tests for the history export and import dialogs leave three gaps. The export input check is only exercised with the xls filter and only ever succeeds as an xls export, so a mistake in CSV or QVD handling would pass. Pressing export with no file chosen, or with a blank sheet name, is not tested on the dialog itself. Most of the nine finish states are never shown in a dialog.

Please cover these cases: the right format and path, a refusal that explains itself, posts nothing and leaves the inputs usable, and progress, texts and controls that match each finish state.

The table in the export check looks thorough, but the loop below it fixes two values for every row. It passes `QStringLiteral("xls")` as the filter extension, and on success it expects `ExportKind::kXls`. A row can therefore vary the sheet, the path and the interval, but it cannot express that the user picked another filter, nor that the result should be CSV or QVD. `ExportKind` has three real kinds, and this table reaches one of them.

That matters because the kind decides which writer runs. If the check ignored its filter argument and always completed a bare name with xls, all present rows would still pass. The same is true if it recognised a csv name but reported the wrong kind. Either mistake would give the user a file in a format other than the one chosen.

I make the filter and the expected kind part of each row. Both get default member initializers, "xls" and `ExportKind::kXls`, so the rows that exist keep their five values and their meaning. The alternative is a second table for the other formats, but that would duplicate the loop and the rule that `path` is an in-out argument needing a fresh copy. One table with two optional columns is easier to extend.

Take the path "/t/report" with interval "2". The present loop can only ask for it with the filter xls, which gives "/t/report.xls" and `kXls`. With a filter of "csv" in the row, the same input has to give "/t/report.csv" and `kCsv`, and with "qvd" it has to give "/t/report.qvd" and `kQvd`. These expectations follow from the documented rule of `ExportKindForPath`: a name without an extension gets the filter's extension appended.

The opposite direction needs its own rows. A name that already has an extension must keep it, whatever the filter says. So "/t/a.csv" with the filter "xls" stays as it is and is `kCsv`, and "/t/a.Qvd" with the filter "csv" keeps its mixed case and is `kQvd`. I also repeat the refusal of "/t/a.doc" with the filter "csv", because a usable filter must not rescue an unsupported extension. Since several rows now share a path, the failure message names the filter as well, or a failing row would be hard to identify.

I considered adding rows that break two checks at once, to pin which message wins. The table's order suggests an answer, but the declaration of `CheckExportInput` only promises the first failing check and does not spell the order out. I prefer to expect only what the interface states, so each refused row still breaks one check.

The function is only half of the path to a refusal. The user presses a button, and `OnExport` has to collect the values from the controls, show the message and refrain from posting `WM_EXPORT_START`. A dialog that showed the message and then posted anyway would satisfy every check on the free function. I therefore want a test that goes through the dialog, with the recording prompt and the `Owner` object standing in for the user and the pane.

That test starts with a new dialog that has no file, so `OnExport` must show "请选择导出路径！". After browsing to report.xls and putting a single blank into the sheet box, it must show "请输入工作表！". In both cases exactly one text is recorded, the owner's list stays empty after `Flush`, and the browse, export, interval and sheet controls remain enabled. Calling `Flush` before looking at the list is essential, because a wrongly posted message would otherwise still be waiting in the event queue and the check would pass for the wrong reason.

I end the same test with a valid sheet name and one more `OnExport`. It has to post a single `WM_EXPORT_START` and set `m_kind` to `kXls`. This shows that a refusal is recoverable in the same dialog, and it also proves that the earlier empty list was not caused by a dialog that cannot post at all.

The third gap is the end of a run. `FinishEnd` has nine values, three each for an export, an opening and an import, and a `DFinishState` describes the position, the two texts and whether the inputs are enabled. The checks just before the end of the namespace only look at a cancelled import. Other tests probably touch one or two more ends, but a systematic pass over all nine is the useful thing here.

Both dialogs have the same progress, percent and status identifiers and the same setters, so two template helpers in the fixture can serve both. `ShowRunning` puts the dialog into the middle of a run, and `ExpectEnd` compares the controls with a state. I compare against the state returned by `FinishState` instead of copying nine sets of texts into the test. The subject here is whether the dialog applies what it is given, and a copied table would have to be maintained beside the real one.

The starting point is chosen so that a missing assignment shows. `ShowRunning` sets a range of 40, a position of 10 and the text "25%". For `kImportCancelled` the label must then read "0%", the value the present check already expects, and the bar must stand at that state's position on a range of 0 to 100. If `ApplyFinish` forgot the range, the maximum would not be 100, whereas a fresh `QProgressBar` already has 0 to 100 and would hide the omission. The controls likewise start in the opposite of `inputsEnabled`, so they have to change in every case.

One field needs care: `close`. A state that closes the dialog leads into its own close handling, which may lock controls or post a cancel, and that would mix two behaviours in one check. I take a copy of the state and set `close` to false, so that `ApplyFinish` shows every end while the dialog stays open. The closing itself is a separate matter, and this test makes no claim about it.

For the import dialog I compare only the browse and action buttons with `inputsEnabled`. Whether the cancel button follows the same flag is not something its interface says, so I leave it out. The openings run with `kOpenHistory` and the imports with `kImportHistory`, as their owner would set them. Since the helper takes a list of control identifiers, I include `<initializer_list>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,32 @@
   // Posted messages wait in the event queue. Without this call the owner's list would still be
   // empty when it is checked.
   void Flush() { QCoreApplication::sendPostedEvents(); }
+
+  // Puts a dialog into the middle of a run. None of these values is a new dialog's, so an end that
+  // leaves one of the displays alone is noticed.
+  template <class Dialog>
+  void ShowRunning(Dialog& d) {
+    d.SetProgressRange(40);
+    d.SetProgressPosition(10);
+    d.SetPercentText(QStringLiteral("25%"));
+    d.SetStatusText(QStringLiteral("running"));
+    EXPECT_EQ(static_cast<QLabel*>(d.Control(Dialog::IDC_PERCENT))->text(), QStringLiteral("25%"));
+    EXPECT_EQ(static_cast<QLabel*>(d.Control(Dialog::IDC_STATUS))->text(), QStringLiteral("running"));
+  }
+
+  // Compares what a dialog shows with a finish state; `inputs` are the controls that follow the
+  // state's inputsEnabled.
+  template <class Dialog>
+  void ExpectEnd(Dialog& d, const DFinishState& state, std::initializer_list<int> inputs) {
+    auto* progress = static_cast<QProgressBar*>(d.Control(Dialog::IDC_PROGRESS));
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 100);
+    EXPECT_EQ(progress->value(), state.position);
+    EXPECT_EQ(static_cast<QLabel*>(d.Control(Dialog::IDC_PERCENT))->text(), QString::fromUtf8(state.percent));
+    EXPECT_EQ(static_cast<QLabel*>(d.Control(Dialog::IDC_STATUS))->text(), QString::fromUtf8(state.status));
+    for (int id : inputs) EXPECT_EQ(d.Control(id)->isEnabled(), state.inputsEnabled) << id;
+  }
+
   testsupport::ProgramFolder folder;
   platform::RecordingPrompt prompt;
   ui::ScriptedFileDialog files;
@@ -62,6 +90,9 @@
     const char* interval;
     const char* message;
     const char* resolved;
+    // The filter chosen in the file dialog, and the kind a successful check gives.
+    const char* filter = "xls";
+    ExportKind kind = ExportKind::kXls;
   } cases[] = {
       {" ", "/t/a.xls", "1", "请输入工作表！", ""},
       {"S", "  ", "1", "请选择导出路径！", ""},
@@ -70,17 +101,24 @@
       {"S", "/t/a.doc", "1", "导出格式输入有误!", ""},
       {"S", "/t/report", "2", "", "/t/report.xls"},
       {"S", " /t/A.XLS ", " 3", "", "/t/A.XLS"},
+      // The filter completes a name without an extension.
+      {"S", "/t/report", "2", "", "/t/report.csv", "csv", ExportKind::kCsv},
+      {"S", "/t/report", "2", "", "/t/report.qvd", "qvd", ExportKind::kQvd},
+      // The name's own extension wins over the filter, whether it is accepted or refused.
+      {"S", "/t/a.csv", "1", "", "/t/a.csv", "xls", ExportKind::kCsv},
+      {"S", "/t/a.Qvd", "1", "", "/t/a.Qvd", "csv", ExportKind::kQvd},
+      {"S", "/t/a.doc", "1", "导出格式输入有误!", "", "csv"},
   };
   for (const auto& c : cases) {
     // CheckExportInput writes the completed path back into this variable, so each round needs a
     // fresh copy.
     QString path = QString::fromUtf8(c.path);
     ExportKind kind = ExportKind::kNone;
-    EXPECT_EQ(CheckExportInput(QString::fromUtf8(c.sheet), path, QString::fromUtf8(c.interval), QStringLiteral("xls"), &kind),
-              QString::fromUtf8(c.message)) << c.path;
+    EXPECT_EQ(CheckExportInput(QString::fromUtf8(c.sheet), path, QString::fromUtf8(c.interval), QString::fromUtf8(c.filter), &kind),
+              QString::fromUtf8(c.message)) << c.path << " with filter " << c.filter;
     if (!*c.message) {
       EXPECT_EQ(path, QString::fromUtf8(c.resolved));
-      EXPECT_EQ(kind, ExportKind::kXls);
+      EXPECT_EQ(kind, c.kind) << c.path << " with filter " << c.filter;
     }
   }
 }
@@ -127,6 +165,50 @@
   EXPECT_EQ(owner.messages.back().first, platform::WM_EXPORT_CANCEL);
   // One request to cancel is enough, so the button is locked as soon as the message is posted.
   EXPECT_FALSE(d.Control(CDialogExportExcel::IDC_CANCEL)->isEnabled());
+}
+
+TEST_F(HistoryDialogsTest, ARefusedExportPostsNothingAndKeepsTheInputs) {
+  CDialogExportExcel d(&owner);
+  auto* sheet = static_cast<QLineEdit*>(d.Control(CDialogExportExcel::IDC_SHEET));
+  auto expectRefused = [&](const QString& message) {
+    prompt.Clear();
+    d.OnExport();
+    // A message posted by mistake would otherwise still wait in the queue.
+    Flush();
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], message);
+    EXPECT_TRUE(owner.messages.empty());
+    for (int id : {CDialogExportExcel::IDC_BROWSE, CDialogExportExcel::IDC_EXPORT, CDialogExportExcel::IDC_INTERVAL,
+                   CDialogExportExcel::IDC_SHEET})
+      EXPECT_TRUE(d.Control(id)->isEnabled()) << id;
+  };
+  // No file has been chosen yet.
+  expectRefused(QStringLiteral("请选择导出路径！"));
+  files.QueueAnswer(folder.file(QStringLiteral("report.xls")), QStringLiteral("*.xls"));
+  d.OnBrowse();
+  sheet->setText(QStringLiteral(" "));
+  expectRefused(QStringLiteral("请输入工作表！"));
+  // The same dialog exports once its input is complete.
+  sheet->setText(QStringLiteral("S"));
+  d.OnExport();
+  Flush();
+  EXPECT_EQ(d.m_kind, ExportKind::kXls);
+  EXPECT_EQ(owner.messages, (std::vector<std::pair<int, int>>{{platform::WM_EXPORT_START, 0}}));
+}
+
+TEST_F(HistoryDialogsTest, EveryEndOfAnExportIsShown) {
+  for (FinishEnd end : {FinishEnd::kExportDone, FinishEnd::kExportCancelled, FinishEnd::kExportFailed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    CDialogExportExcel d(&owner);
+    // The dialog is kept open, so that only what ApplyFinish shows is compared.
+    DFinishState state = FinishState(end);
+    state.close = false;
+    ShowRunning(d);
+    d.EnableInputs(!state.inputsEnabled);
+    d.ApplyFinish(state);
+    ExpectEnd(d, state, {CDialogExportExcel::IDC_BROWSE, CDialogExportExcel::IDC_EXPORT,
+                         CDialogExportExcel::IDC_INTERVAL, CDialogExportExcel::IDC_SHEET});
+  }
 }
 
 TEST_F(HistoryDialogsTest, TheFiveKindsOfTheHistoryFileDialog) {
@@ -278,4 +360,32 @@
   EXPECT_EQ(static_cast<QLabel*>(d.Control(CDialogImportHistory::IDC_PERCENT))->text(), QStringLiteral("0%"));
 }
 
+TEST_F(HistoryDialogsTest, EveryEndOfAnOpeningOrImportIsShown) {
+  const struct {
+    int kind;
+    FinishEnd end;
+  } cases[] = {
+      {CDialogImportHistory::kOpenHistory, FinishEnd::kOpenDone},
+      {CDialogImportHistory::kOpenHistory, FinishEnd::kOpenCancelled},
+      {CDialogImportHistory::kOpenHistory, FinishEnd::kOpenFailed},
+      {CDialogImportHistory::kImportHistory, FinishEnd::kImportDone},
+      {CDialogImportHistory::kImportHistory, FinishEnd::kImportCancelled},
+      {CDialogImportHistory::kImportHistory, FinishEnd::kImportFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    CDialogImportHistory d;
+    d.m_kind = c.kind;
+    d.m_owner = &owner;
+    d.OnInitDialog();
+    // Kept open, as for the export.
+    DFinishState state = FinishState(c.end);
+    state.close = false;
+    ShowRunning(d);
+    d.EnableButtons(!state.inputsEnabled);
+    d.ApplyFinish(state);
+    ExpectEnd(d, state, {CDialogImportHistory::IDC_BROWSE, CDialogImportHistory::IDC_ACTION});
+  }
+}
+
 }  // namespace
